Reading a chord into a ChordRecord that already held one can leave parts of the old chord behind: trailing name characters, fingers, barres or extra string entries. After a successful read from the database or the archive, the record's name and per-string data should describe the new chord alone, so that reusing a record is safe.

ReadFromDatabase reads n entries into frets and auxValues, and reads fingers only when kFingers is set. Entries past n, and all fingers of a chord without that flag, therefore keep whatever the record held before. The name has the same weakness: the end is searched for over the whole of nameBytes, although the current record supplies only length bytes. In a fresh record the remaining bytes are zero, so the problem appears only on reuse.

Suppose a record first holds "Amaj7" and then reads a name of length 1 containing just "E". nameBytes then starts with "Emaj7", and name becomes "Emaj7". With the bytes past length zeroed before the search, name becomes "E". Similarly, "A#" followed by a one-byte "A" gives "A#" today and "A" afterwards. That matters beyond the text itself, because HeadingTracker groups chords by RootNote. Serialize reads n entries into all four arrays, so going from 7 entries to 5 leaves entries 5 and 6 from the old chord. The lines there do not write nameBytes either.

I could stop the search at length instead, but nameBytes itself would still carry the old tail. Zeroing the tail corrects both members. For the arrays, I clear them before reading, which also covers fingers and barres when their flags are absent. Replacing the whole record with a default one would be wrong, because the caller sets recordOffset, marker, recordIndex, attributes and category itself before or after a database read. The callers probably use a fresh record each time, which still has to be checked; for them the results of a complete read stay the same.

The tail fill relies on length lying between 0 and the size of nameBytes, and at full length it does nothing. A test should read a long chord with fingers and barres, then a shorter one without them into the same record, and expect zeros in the unused entries and the short name. A second test should do the same through Serialize and check that nameBytes is zero.

@@ -71,6 +71,12 @@
   // Every array holds 13 entries; a longer record is outside the format and cannot be stored.
   if (entryCount > kMaxEntries) return kTooManyEntries;
   const std::size_t n = entryCount;
+  // The record may have held another chord: entries that this one does not store must read as
+  // zero, not as that chord's values.
+  frets.fill(0);
+  auxValues.fill(0);
+  fingers.fill(0);
+  barres.fill(0);
   if (!ReadExactly(in, frets.data(), n) || !ReadExactly(in, auxValues.data(), n)) {
     return kTruncated;
   }
@@ -86,6 +92,9 @@
     std::size_t count = (flags & kPerStringBarres) ? n : 1;
     if (!ReadExactly(in, barres.data(), count)) return kTruncated;
   }
+  // A name need not end in a zero byte, so the tail of an earlier, longer one would be taken
+  // for a part of it.
+  std::fill(nameBytes.begin() + length, nameBytes.end(), uint8_t{0});
   auto end = std::find(nameBytes.begin(), nameBytes.end(), uint8_t{0});
   name.assign(nameBytes.begin(), end);
   return 0;
@@ -116,6 +125,13 @@
                                " a chord can hold.");
   }
   const std::size_t n = entryCount;
+  // As in the database path, nothing of a chord read earlier may remain. The archived form has
+  // no raw name bytes, so those are zero.
+  nameBytes.fill(0);
+  frets.fill(0);
+  auxValues.fill(0);
+  fingers.fill(0);
+  barres.fill(0);
   ar.ReadBytes(frets.data(), n);
   ar.ReadBytes(auxValues.data(), n);
   ar.ReadBytes(fingers.data(), n);
